Coloured text can switch colour in the middle of a string with an escape such as "^FF8000^", but no escape goes back to the colour the caller set. Anyone who highlights one word has to repeat the surrounding colour in hex, which fails as soon as that colour is chosen at run time. Please let "^normal^", in lower case, return to the colour that was current when the drawing call began. In wrapped text that means the colour before the first line, even if the highlight began on an earlier line. Like the hex escapes, it must take up no width.

DrawColoredString splits a string into segments at colour escapes. When drawing is on and it meets one, it draws the segment gathered so far, then builds a new mColor from three HexByte calls and the current alpha. The previous red, green and blue are overwritten at that point and stored nowhere, so no later part of the string can ask for them.

That matters because highlighting is usually temporary. A string that turns one number red has to spell out the surrounding colour in hex to turn it off again. This only works if the author of the string knows that colour. If a widget picks its text colour at run time, no fixed string can do it.

I want an escape that means the colour the call started with, spelled "^normal^". It is eight characters long, the same as a hex escape, and that is the main reason for the spelling. The loop already advances by kEscapeLength for any colour escape, so the new one needs no second length. Wrapping has to jump over escapes too, probably by the same constant, and that is worth checking. A static_assert ties the literal to kEscapeLength, so a later change to either one cannot silently break this.

Take "Cost ^FF0000^50^normal^ gold" drawn with a caller colour of 255, 255, 255, 255. At present "50" comes out red. "^normal^" is then read as hex, and every letter that is not a hex digit counts as zero. The pairs "no" and "rm" both give 0, and "al" gives 10 * 16 + 0 = 160. So " gold" is drawn in 0, 0, 160, a dark blue that nobody asked for.

Under the new lines the same string draws "Cost " in white, "50" in red and " gold" in white again. The choice sits in a small function, EscapeColor, which compares the eight characters at the caret with the literal. It returns the normal colour on a match and otherwise builds the colour from the hex pairs as today. The hex branch keeps the current alpha, and the eighth character still goes unexamined there.

The harder part is deciding which colour counts as normal. For a single DrawColoredString call it is mColor on entry. Wrapped text is different, because DrawWrappedText draws line by line and lets a colour carry on into the following lines. If each line took its own starting colour as normal, a highlight that crosses a line break could never be ended.

Consider "^FF0000^Warning: low\nfuel ^normal^left" drawn from white in a rect wide enough for both lines. The second line starts with mColor already red, because the first line left it that way. Reading normal at the start of that line would make "^normal^" restore red, and "left" would stay red. DrawWrappedText already keeps the caller's colour in savedColor, which is the value that should apply to every line.

The drawing code therefore needs the normal colour as an input. I do not want to add a parameter to DrawColoredString, since that is a public method with a declaration of its own and the extra argument would only serve DrawWrappedText. Storing the colour in the context is no better. It would become part of the saved state, and it would have to be set and cleared around each call.

Instead, the body of DrawColoredString moves into a file-local function, DrawColoredRange, which takes the context and the normal colour. Everything it touches on the context is public: mFont, mColor, mColoredStrings and DrawString. DrawColoredString becomes a single call that passes mColor, and DrawWrappedText calls DrawColoredRange directly with savedColor. The widget code forwards its own text calls to both public methods with the same arguments, so it gains the escape without any change.

One detail is easy to get wrong. DrawColoredRange must take normalColor by value. DrawColoredString passes mColor itself, so with a const reference the parameter would refer to the very field that the loop overwrites. The first hex escape would then change the normal colour as well, and "^normal^" would do nothing. A copy of four ints costs nothing that matters here, and a comment records the reason.

Measuring needs no separate rule. The colour is assigned only under draw, while the offset and the advance by kEscapeLength happen in both modes. So "^normal^" contributes no width, just as it does today when it is read as a malformed hex colour. For centred or right-aligned text, the inner measuring call goes to DrawColoredRange with drawing off, so it leaves mColor alone before the real pass begins.

An escape at the very end of a string also works. In "50^normal^" the caret is at index 2 and the range ends at 10, so the test i > end - kEscapeLength compares 2 with 2 and is false. The escape is then processed as a complete one. This is useful for direct callers of DrawColoredString, because the context is left at its starting colour and not at the last highlight. A "^normal^" with no colour before it simply assigns the colour that is already set.

There is one deliberate change for existing text: a string that already contains "^normal^" now gets the starting colour where it used to get 0, 0, 160. I consider that safe, since it is hard to see why anyone would write that blue this way. Only the exact lower-case form matches, so "^NORMAL^" and other malformed colours keep the values they produce now. When mColoredStrings is off, carets remain ordinary characters and the new escape is drawn literally.

A test should use a font that records the text and colour of each DrawText call. It should check the three segments of the first example, and the two-line example with its highlight crossing the newline. It should also check that the measured width of a string is the same with and without "^normal^", with drawing on and off. A last case should read GetColor after a string ending in the escape and find the starting colour, and check that "^NORMAL^" still gives 0, 0, 160.

@@ -582,7 +582,15 @@
 
 namespace {
 
+// Colour escapes all have this length, so measuring and wrapping can jump over one without knowing
+// which colour it asks for.
 const int kEscapeLength = 8;
+
+// Takes the place of a hex colour and returns to the colour that was set when the drawing call
+// began. Only this exact lower-case spelling counts; anything else is read as hex digits.
+const char kNormalColorEscape[] = "^normal^";
+static_assert(int(sizeof(kNormalColorEscape)) == kEscapeLength + 1,
+              "the normal colour escape must be as long as a hex one");
 
 int HexDigitValue(char c)
 {
@@ -603,15 +611,30 @@
     return HexDigitValue(text[at]) * 16 + HexDigitValue(text[at + 1]);
 }
 
-}  // namespace
-
-int Graphics::DrawColoredString(const std::string& text, int x, int y, int width, int justification,
-                                bool draw, int start, int length)
+// Gives the colour that the escape starting at the given caret asks for. The whole escape must
+// exist: the caller checks the length first.
+Color EscapeColor(const std::string& text, size_t at, const Color& current, const Color& normal)
+{
+    if (text.compare(at, size_t(kEscapeLength), kNormalColorEscape) == 0)
+        return normal;
+    // "^FF8000^" gives 255, 128, 0 and keeps the current alpha; the eighth character is skipped
+    // without being looked at.
+    return Color(HexByte(text, at + 1), HexByte(text, at + 3), HexByte(text, at + 5),
+                 current.mAlpha);
+}
+
+// Draws or measures one range of a coloured string. The normal colour is a parameter because
+// wrapped text comes here once per line, when the context may already hold a colour carried over
+// from an earlier line. It is taken by value: a reference to the context's own mColor would change
+// with the first escape.
+int DrawColoredRange(Graphics& g, const std::string& text, int x, int y, int width,
+                     int justification, bool draw, int start, int length, Color normalColor)
 {
     if (draw && (justification == JUSTIFY_CENTER || justification == JUSTIFY_RIGHT)) {
         // Measures with drawing off and left justification, which keeps the inner call from
         // measuring again and from touching the colour.
-        int measured = DrawColoredString(text, x, y, width, JUSTIFY_LEFT, false, start, length);
+        int measured = DrawColoredRange(g, text, x, y, width, JUSTIFY_LEFT, false, start, length,
+                                        normalColor);
         if (justification == JUSTIFY_CENTER)
             x += (width - measured) / 2;
         else
@@ -628,9 +651,9 @@
     int i = std::max(start, 0);
     while (i < end) {
         char c = text[size_t(i)];
-        if (c == '^' && mColoredStrings) {
-            // Requires eight characters from the caret on, so that the hex reads below stay within
-            // the range.
+        if (c == '^' && g.mColoredStrings) {
+            // Requires eight characters from the caret on, so that EscapeColor finds a whole
+            // escape within the range.
             if (i > end - kEscapeLength)
                 break;
             if (text[size_t(i) + 1] == '^') {
@@ -639,16 +662,13 @@
                 continue;
             }
             if (draw) {
-                // Text gathered so far has to go out before the colour changes. "^FF8000^" sets
-                // 255, 128, 0 and keeps the current alpha; the eighth character is skipped without
-                // being looked at.
-                DrawString(segment, x + offset, y);
-                mColor = Color(HexByte(text, size_t(i) + 1), HexByte(text, size_t(i) + 3),
-                               HexByte(text, size_t(i) + 5), mColor.mAlpha);
+                // Text gathered so far has to go out before the colour changes.
+                g.DrawString(segment, x + offset, y);
+                g.mColor = EscapeColor(text, size_t(i), g.mColor, normalColor);
             }
             // Advances when measuring too, so that the returned width covers the segments on both
             // sides of a colour change.
-            offset += mFont ? mFont->TextWidth(segment) : 0;
+            offset += g.mFont ? g.mFont->TextWidth(segment) : 0;
             segment.clear();
             i += kEscapeLength;
             continue;
@@ -657,8 +677,18 @@
         ++i;
     }
     if (draw)
-        DrawString(segment, x + offset, y);
-    return offset + (mFont ? mFont->TextWidth(segment) : 0);
+        g.DrawString(segment, x + offset, y);
+    return offset + (g.mFont ? g.mFont->TextWidth(segment) : 0);
+}
+
+}  // namespace
+
+int Graphics::DrawColoredString(const std::string& text, int x, int y, int width, int justification,
+                                bool draw, int start, int length)
+{
+    // A single string goes back to the colour that is set right now, before any of its escapes
+    // has been applied.
+    return DrawColoredRange(*this, text, x, y, width, justification, draw, start, length, mColor);
 }
 
 int Graphics::DrawWrappedText(const Rect& rect, const std::string& text, int lineSpacing,
@@ -666,8 +696,8 @@
 {
     if (!mFont)
         return 0;
-    // Colour escapes change mColor and thereby carry on into the following lines; the caller's
-    // colour is put back at the end.
+    // Colour escapes change mColor and thereby carry on into the following lines. The caller's
+    // colour is what "^normal^" returns to on every line, and it is put back at the end.
     Color savedColor = mColor;
     // The y passed for a line is the top of the rect plus the ascent without its padding, and
     // grows by the line spacing after that.
@@ -680,8 +710,10 @@
     char previous = 0;
 
     auto drawLine = [&](int from, int count) {
-        int drawn = DrawColoredString(text, rect.mX, rect.mY + yOffset, rect.mWidth, justification,
-                                      true, from, count);
+        // Hands over savedColor and not mColor, which may hold a colour from an earlier line by
+        // now; a highlight that crosses a line break could not be ended otherwise.
+        int drawn = DrawColoredRange(*this, text, rect.mX, rect.mY + yOffset, rect.mWidth,
+                                     justification, true, from, count, savedColor);
         widest = std::max(widest, drawn);
         yOffset += lineSpacing;
     };
